Kernels from MakeBoxFilter and MakeConstantFilter come back with an empty name, so in a list or an archive nothing tells them apart or says how they were made. Name them by kind and size, written as in the sigma-based names, and include the constant kernel's value in its name and params. Coefficients and scale must stay the same, and a kernel without coefficients should stay unnamed.

MakeBoxFilter and MakeConstantFilter construct a CFilter, call Fill and return it. Fill sets the coefficients and the scale, but neither generator touches name or params, so both fields keep the defaults from the class: an empty string and an empty vector. Serialize is documented to store the name and the params, so an archived box kernel carries no description of itself. The tool command that returns MakeBoxFilter(n, n) hands on the same anonymous kernel.

The file already has a convention for the size part of a name. SizeSuffix writes one number for a square kernel and "h x w" otherwise, but it always appends a sigma with two decimals. A box kernel has no sigma, and passing a dummy one would put a meaningless number in its name. I therefore separate the size text from the sigma text, and SizeSuffix joins the two. Its output stays the same: for h = w = 5 and sigma 2 it is " 5, 2.00" before and after, and for 3 x 5 with sigma 1 it is " 3 x 5, 1.00" both times.

For the constant kernel I considered reusing SizeSuffix with the value in place of sigma. Two decimals suit a sigma, but a coefficient of 0.001 would read as 0.00 in the name. The %g conversion shows it as 0.001 and prints 2 simply as 2. It still rounds to six significant digits, so I also store the value in params, where it is exact. The box kernel needs no parameter, because its size already determines its weight.

Today MakeBoxFilter(3, 5) has an empty name; with the change it is "Box 3 x 5", and the cells are still 1/15 as a float. MakeConstantFilter(3, 3, 2.0f) goes from an empty name and empty params to "Constant 3, 2" and a single param of 2, while its scale remains 18. A size that yields no coefficients, such as 0 x 3, returns early through HasRows. Fill has nothing to sum in that case and would only set the scale to 1, which is already the default, so such a kernel comes back exactly as it does now. A value of 0 still produces coefficients, so that kernel is named and keeps scale 1.

One visible consequence is equality. operator== compares name and params, so a box kernel no longer equals a constant kernel filled with the same weight, although both convolve identically. Code that compares whole kernels in that way probably does not exist, but this should be checked. Archives of these kernels also grow by the name and, for the constant kernel, by one double, within the existing layout. Tests should pin the square and non-square names, the constant's param, the unchanged scale of 18, and the empty name for a zero size. An existing sigma-based name is worth asserting too, since SizeSuffix is now built from two pieces.

@@ -25,9 +25,14 @@
 constexpr double kE = 2.718281828459045235360287;
 constexpr double kPi = 3.141592653589793238462643;
 
-// " %d, %.2f" for square kernels, " %d x %d, %.2f" otherwise.
+// " %d" for square kernels, " %d x %d" otherwise.
+std::string SizeText(int32_t h, int32_t w) {
+    return h == w ? Format(" %d", h) : Format(" %d x %d", h, w);
+}
+
+// The size text followed by sigma: " %d, %.2f" or " %d x %d, %.2f".
 std::string SizeSuffix(int32_t h, int32_t w, double sigma) {
-    return h == w ? Format(" %d, %.2f", h, sigma) : Format(" %d x %d, %.2f", h, w, sigma);
+    return SizeText(h, w) + Format(", %.2f", sigma);
 }
 
 double DefaultSigma(int32_t h, int32_t w, double sigma) {
@@ -511,16 +516,25 @@
 
 CFilter MakeBoxFilter(int32_t h, int32_t w) {
     CFilter filter(h, w);
-    // A non-positive size skips Fill, leaving scale 1 and no coefficients; otherwise the scale is
-    // the float cells summed in double.
-    if (h > 0 && w > 0) filter.Fill(static_cast<float>(1.0 / (double(h) * w)));
+    // A kernel without coefficients keeps scale 1 and stays unnamed; otherwise the scale is the
+    // float cells summed in double.
+    if (!filter.HasRows()) return filter;
+    filter.Fill(static_cast<float>(1.0 / (double(h) * w)));
+    // h = w = 5 gives "Box 5", and h = 3, w = 5 gives "Box 3 x 5".
+    filter.name = "Box" + SizeText(h, w);
     return filter;
 }
 
 CFilter MakeConstantFilter(int32_t h, int32_t w, float value) {
     CFilter filter(h, w);
+    // As for the box kernel, no coefficients means scale 1 and no name.
+    if (!filter.HasRows()) return filter;
     // A 3 x 3 kernel of 2 gets scale 18; a value of 0 gets scale 1.
     filter.Fill(value);
+    filter.params = {double(value)};
+    // %g keeps small values readable: 0.001 is not shortened to 0.00. A 3 x 3 kernel of 2 is
+    // named "Constant 3, 2".
+    filter.name = "Constant" + SizeText(h, w) + Format(", %g", double(value));
     return filter;
 }
 
